The cases for VoxelFiles read only voxels of one byte, so mistaking a count of voxels for a count of bytes, or ignoring the byte order, goes unnoticed. Please cover wider numbers. Two-byte voxels should be read in either byte order from several files, from frames that stand behind each other or take turns, and from the ends of files. Numbers above 255 should be read from text. The size check and the count of bytes behind the last frame should be pinned for every scalar type. The existing cases stay as they are.

The checks around these places compare what is read with strings such as "op", where one letter stands for one voxel. That is easy to read, but it makes the index of a voxel and its byte offset the same number. Any arithmetic that forgets to multiply by the size of the scalar type still gives the right letters.

VoxelFiles carries a `VoxelRows`, which has a `type` and an `isBigEndian` flag, and `read` promises voxels in the machine's byte order. With one byte per voxel there is nothing to reverse, so the flag has no visible effect. Formats other than pictures and DICOM are read through this struct, and many of them hold numbers of 16 bits or more, so this is probably the more common case in practice.

I add the wide cases next to their one-byte counterparts instead of rewriting those. The letters remain the clearest way to show which voxels a box selects, and replacing them would lose checks that are useful today. `textOf` also allocates one byte for each voxel, so I must not use it for a wider type: `read` would write past the end of its buffer.

The new cases therefore need their own small helpers. `wordsOf` runs `check` and then reads into a vector of `std::uint16_t`, which has the right size and alignment for the result. `wordVolumeIn` takes the volume from `volumeIn` and sets only the type and the byte order, so the shape stays that of the other cases. `wordBytes` writes numbers in the chosen order through `numberBytes`, which `fileContent.h` already offers.

The values matter as much as the type. `wordsFrom(0x4100)` gives the numbers 0x4100 to 0x410f, whose two bytes always differ. If the byte order is ignored, 0x4105 comes out as 0x0541, and the comparison fails. A number such as 0x4141 would hide exactly that mistake, so I avoid such numbers.

The first case shares sixteen numbers out over two files, eight in each, and runs once per byte order. The box from (1, 0, 1) to (1, 1, 2) covers the voxels with the indices 5, 7, 9 and 11, so the expected numbers are 0x4105, 0x4107, 0x4109 and 0x410b. The first two come from file a and the others from file b, so the box also crosses the border between the files.

For frames behind each other, take frame 1 behind the four bytes of "head". A frame of sixteen one-byte voxels is 16 bytes long, so counting voxels or bytes gives the same offset. With two bytes per voxel, frame 1 begins at byte 4 + 32 = 36. A reader that moved on by only 16 bytes would begin at byte 20 and return 0x3008 as its first number, where the new case expects 0x4100. The same case shows that `start` stays a number of bytes and is not scaled by the type.

Frames that take turns have a different risk. The header says that the numbers of all frames for a voxel stand beside each other, so the unit that alternates is a whole number and not a byte. In little-endian order the file begins with the bytes 00 30 00 41, which are 0x3000 and 0x4100. Picking every second byte would give 0x0000 as the first number of frame 0, and the new comparison with 0x3000 rejects that.

Text has no byte order, so that case needs no loop over it. What it can get wrong is the range: numbers from 64 to 95 fit into one byte, while 1000 to 1031 do not. Back to back, frame 1 holds 1016 to 1031. When the frames take turns, the voxels with the indices 7 and 11 are the numbers 1000 + 15 = 1015 and 1000 + 23 = 1023.

Where the voxels are the last bytes, the position has to be found from the end of each file separately. I put texts of different lengths ahead of the numbers, 16 bytes in a and 5 bytes in b, so that one shared offset cannot serve both files. The 5 bytes also put the numbers at an odd position in b. Then b is cut to 15 bytes, which is more than its eight voxels but less than the 16 bytes that they take, and `check` has to refuse it.

For the size check I go beyond two bytes, because it needs no expected voxels and is cheap to run. The case loops over `kScalarTypes` and computes the end of the last frame as 1 + 24 times the bytes of the type, since three frames of eight voxels stand behind one skipped byte. For `UInt16` that end is 49 bytes, and for `Float64` it is 193.

Each type is then tried at three sizes. Two bytes more than the end must give a `bytesBehind` of 2, the exact end must give 0, and one byte less must make `check` throw `Error`. For `UInt16` these are files of 51, 49 and 48 bytes. The present check with 24 bytes tests the same border, but only for one byte per voxel, where a calculation without the scalar size passes as well.

Because several cases repeat their checks in a loop, a bare failure would not say which round it came from. `SCOPED_TRACE` adds the byte order or the name of the type to the message. I prefer this to parameterised tests, which would need fixtures and instantiations that these plain `TEST` cases do without.

One limit remains: `numberBytes` is documented as being for little-endian machines, so the new cases share that assumption. I also have not read the implementation behind `check` and `read`. The expectations follow from the comments in the header and from the one-byte cases, so they should hold as the program stands. If one of them fails, it most likely points to a real error in the handling of wide numbers.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
     return "";
 }
 
+using Words = std::vector<std::uint16_t>;
+
+// Gives numbers of two bytes that count up from first, by default one for each voxel of kWhole. The
+// tests start at numbers whose two bytes differ, so that a wrong byte order shows.
+Words wordsFrom(std::uint16_t first, std::size_t count = 16) {
+    Words words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// Gives the bytes of the numbers, one number behind another.
+std::string wordBytes(Words const& words, bool isBigEndian) {
+    std::string bytes;
+    for (std::uint16_t const word : words) {
+        bytes += numberBytes(word, isBigEndian);
+    }
+    return bytes;
+}
+
+// The volume of volumeIn, but with voxels of two bytes.
+VoxelFiles wordVolumeIn(std::vector<std::filesystem::path> paths, bool isBigEndian) {
+    VoxelFiles files = volumeIn(std::move(paths));
+    files.rows.type = ScalarType::UInt16;
+    files.rows.isBigEndian = isBigEndian;
+    return files;
+}
+
+// Does what textOf does, for voxels of two bytes.
+Words wordsOf(VoxelFiles const& files, Box const& box = kWhole) {
+    files.check();
+    Words words(static_cast<std::size_t>(tamo::volume::voxelCount(box.sides())));
+    files.read(box, reinterpret_cast<unsigned char*>(words.data()), {});
+    return words;
+}
+
 TEST(VoxelFiles, HoldTheSameNumberOfSlicesEach) {
     TemporaryFolder const folder;
     writeFile(folder / "a", "abcdefgh");
@@ -61,6 +100,19 @@
     // ("ijkl"), gives j and l.
     EXPECT_EQ(textOf(files, {{1, 0, 1}, {1, 1, 2}}), "fhjl");
     EXPECT_EQ(textOf(files, {{0, 1, 3}, {1, 1, 3}}), "op");
+}
+
+TEST(VoxelFiles, HoldNumbersOfTwoBytesInEitherOrder) {
+    TemporaryFolder const folder;
+    for (bool const isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        writeFile(folder / "a", wordBytes(wordsFrom(0x4100, 8), isBigEndian));
+        writeFile(folder / "b", wordBytes(wordsFrom(0x4108, 8), isBigEndian));
+        VoxelFiles const files = wordVolumeIn({folder / "a", folder / "b"}, isBigEndian);
+        EXPECT_EQ(wordsOf(files), wordsFrom(0x4100));
+        // x = 1 of slices 1 and 2 are the voxels 5 and 7 in a, and 9 and 11 in b.
+        EXPECT_EQ(wordsOf(files, {{1, 0, 1}, {1, 1, 2}}), (Words{0x4105, 0x4107, 0x4109, 0x410b}));
+    }
 }
 
 TEST(VoxelFiles, AreOnlyReadWhereTheyHoldVoxelsOfTheBox) {
@@ -90,6 +142,23 @@
     EXPECT_EQ(textOf(files), "abcdefghijklmnop");
     // x = 0 of frame 1's slices 1 ("efgh") and 2 ("ijkl") gives e, g, i and k.
     EXPECT_EQ(textOf(files, {{0, 0, 1}, {0, 1, 2}}), "egik");
+}
+
+TEST(VoxelFiles, HoldFramesOfTwoByteNumbersBehindEachOther) {
+    TemporaryFolder const folder;
+    for (bool const isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        writeFile(folder / "a", "head" + wordBytes(wordsFrom(0x3000), isBigEndian) +
+                                    wordBytes(wordsFrom(0x4100), isBigEndian));
+        VoxelFiles files = wordVolumeIn({folder / "a"}, isBigEndian);
+        files.frames = 2;
+        files.start = 4;
+        // The start counts bytes whatever the type, while a frame now takes 32 bytes.
+        EXPECT_EQ(wordsOf(files), wordsFrom(0x3000));
+        files.frame = 1;
+        EXPECT_EQ(wordsOf(files), wordsFrom(0x4100));
+        EXPECT_EQ(wordsOf(files, {{0, 0, 1}, {0, 1, 2}}), (Words{0x4104, 0x4106, 0x4108, 0x410a}));
+    }
 }
 
 TEST(VoxelFiles, HoldFramesThatTakeTurns) {
@@ -105,6 +174,31 @@
     files.frame = 1;
     EXPECT_EQ(textOf(files), "abcdefghijklmnop");
     EXPECT_EQ(textOf(files, {{1, 0, 1}, {1, 1, 2}}), "fhjl");
+}
+
+TEST(VoxelFiles, HoldFramesOfTwoByteNumbersThatTakeTurns) {
+    TemporaryFolder const folder;
+    Words const first = wordsFrom(0x3000);
+    Words const second = wordsFrom(0x4100);
+    // Whole numbers take turns, not their bytes.
+    Words pairs;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        pairs.push_back(first[i]);
+        pairs.push_back(second[i]);
+    }
+    for (bool const isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        std::string const bytes = wordBytes(pairs, isBigEndian);
+        writeFile(folder / "a", bytes.substr(0, bytes.size() / 2));
+        writeFile(folder / "b", bytes.substr(bytes.size() / 2));
+        VoxelFiles files = wordVolumeIn({folder / "a", folder / "b"}, isBigEndian);
+        files.frames = 2;
+        files.isInterleaved = true;
+        EXPECT_EQ(wordsOf(files), first);
+        files.frame = 1;
+        EXPECT_EQ(wordsOf(files), second);
+        EXPECT_EQ(wordsOf(files, {{1, 0, 1}, {1, 1, 2}}), (Words{0x4105, 0x4107, 0x4109, 0x410b}));
+    }
 }
 
 TEST(VoxelFiles, HoldFramesOfTextInEitherOrder) {
@@ -129,6 +223,24 @@
     // Voxels (1, 1, 1) and (1, 1, 2) have indices 7 and 11, which are numbers 64 + 2 * 7 + 1 = 79
     // ('O') and 87 ('W') of the interleaved frame 1.
     EXPECT_EQ(textOf(files, {{1, 1, 1}, {1, 1, 2}}), "OW");
+}
+
+TEST(VoxelFiles, HoldTextOfNumbersThatNeedTwoBytes) {
+    TemporaryFolder const folder;
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        text += std::to_string(1000 + i) + " ";
+    }
+    writeFile(folder / "a", "head " + text);
+    VoxelFiles files = wordVolumeIn({folder / "a"}, false);
+    files.isText = true;
+    files.frames = 2;
+    files.frame = 1;
+    files.skipped = 4;
+    EXPECT_EQ(wordsOf(files), wordsFrom(1016));
+    files.isInterleaved = true;
+    // Voxels 7 and 11 of frame 1 are the numbers 1000 + 2 * 7 + 1 and 1000 + 2 * 11 + 1.
+    EXPECT_EQ(wordsOf(files, {{1, 1, 1}, {1, 1, 2}}), (Words{1015, 1023}));
 }
 
 TEST(VoxelFiles, BeginBehindBytesAndLinesAndBytes) {
@@ -165,6 +277,21 @@
     EXPECT_EQ(refusalOf(files), "a");
 }
 
+TEST(VoxelFiles, MayBeTheLastBytesOfEachFileInTwoByteNumbers) {
+    TemporaryFolder const folder;
+    for (bool const isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        writeFile(folder / "a", "anything before\n" + wordBytes(wordsFrom(0x4100, 8), isBigEndian));
+        writeFile(folder / "b", "else\n" + wordBytes(wordsFrom(0x4108, 8), isBigEndian));
+        VoxelFiles files = wordVolumeIn({folder / "a", folder / "b"}, isBigEndian);
+        files.areLast = true;
+        EXPECT_EQ(wordsOf(files), wordsFrom(0x4100));
+        // 15 bytes are more than the file's 8 voxels, but less than the 16 bytes these take.
+        writeFile(folder / "b", std::string(15, 'x'));
+        EXPECT_THROW(files.check(), Error);
+    }
+}
+
 TEST(VoxelFiles, AreRefusedBeforeTheyAreReadWhereTheyAreTooShort) {
     TemporaryFolder const folder;
     VoxelFiles files = volumeIn({folder / "a"});
@@ -217,6 +344,25 @@
     EXPECT_EQ(threeFrames(folder / "a").bytesBehind(), 2U);
     writeFile(folder / "a", std::string(24, 'x'));
     EXPECT_THROW(threeFrames(folder / "a").check(), Error);
+}
+
+TEST(VoxelFiles, AreMeasuredInBytesOfTheirType) {
+    TemporaryFolder const folder;
+    VoxelFiles files = threeFrames(folder / "a");
+    for (auto const& info : tamo::volume::kScalarTypes) {
+        SCOPED_TRACE(std::string(info.name));
+        files.rows.type = info.type;
+        // One skipped byte, then three frames of 8 voxels.
+        std::size_t const end = 1 + 24 * static_cast<std::size_t>(info.bytes);
+        writeFile(folder / "a", std::string(end + 2, 'x'));
+        EXPECT_NO_THROW(files.check());
+        EXPECT_EQ(files.bytesBehind(), 2U);
+        writeFile(folder / "a", std::string(end, 'x'));
+        EXPECT_NO_THROW(files.check());
+        EXPECT_EQ(files.bytesBehind(), 0U);
+        writeFile(folder / "a", std::string(end - 1, 'x'));
+        EXPECT_THROW(files.check(), Error);
+    }
 }
 
 TEST(VoxelFiles, RefuseFramesThatCannotBeCounted) {
